The random cut test in the grid clipboard tests never checks that the cut takes anything. It compares only the cells the cut must leave alone, so a cut that emptied nothing would pass, and its Undo and Redo would look right as well. Make the test also require that the unmerged cells a cut takes lose their text, and their check box too in the cell format. A check box cell cut as text may keep its text. What the cut does to each cell is currently written as bare numbers; please make that readable, and keep the existing checks as strict as they are.

The random test cuts a shown rectangle, takes shots of the grid before and after, and then compares them cell by cell. The comparison right after the cut runs only where `taken` is 0 or 3, that is, for cells the cut does not take. Where `taken` is 1 or 2, the loop skips the cell and says nothing about it.

That leaves a hole. `after` is a shot of whatever the cut produced, and the later steps measure Undo against `before` and Redo against `after`. If the cut changed nothing, `before` and `after` would be equal, the untouched cells would match, and Undo and Redo would have nothing to get wrong. The test would then probably pass on a cut that does not cut.

Take a plain cell in real column 3, row 4, holding "a3" inside the selection. Suppose the cut fails to empty it. Under the present lines `taken[3][4]` is 1, the condition is false and the cell is never compared, although `afterTexts[3][4]` is still "a3". Under the new lines the cell is `TCutFate::kPlain`, it has no check box, and `ASSERT_EQ("", afterTexts[c][r])` fails with the column and row in its message. When the cut works, the text is "" and the loop moves on.

The second weakness is legibility. The values 0, 1, 2 and 3 carry the whole model of the test, yet only 3 has a comment beside it. Values 1 and 2 are set in different places and never told apart afterwards, so a reader has to work out that the difference has no effect. With the new check the difference matters, because I want to ask something of a plain cell that I do not ask of a merged one. That is the right moment to give the values names.

I therefore add `TCutFate` with four names: `kApart` for 0, `kPlain` for 1, `kMerged` for 2 and `kReached` for 3. The loop that fills them moves into `CutBlockOf`, which reads the grid's selection and returns a `TCutBlock`. This holds the real columns in their shown order, the fate of each cell, and whether a merge the cut reaches covers a hidden column. These are exactly the three results the old loops left behind in `cutCols`, `taken` and `mergeHidden`.

The marking rules have to stay as they are. A merged cell inside the selection marks itself and its base as `kMerged`, and the other cells of that merge become `kReached` only while they are still `kApart`. A cell marked `kReached` early can still be raised to `kMerged` when the loop arrives at it, because that assignment is unconditional, as it is today. The base is found with `BaseCell` and the extent with the base's `CellSpanX` and `CellSpanY`, as before.

As an example, take a 2x2 merge based at real column 4, row 3, with real column 5 hidden and the selection covering column 4, rows 3 and 4. Today (4,3) and (4,4) get 2, (5,3) and (5,4) get 3, and `mergeHidden` becomes true. With the new code the first two are `kMerged`, the hidden two are `kReached` and `MergeHidden` is true. In the cell format the hidden two are still compared with the split form of their earlier shot, so nothing about that check becomes looser.

I ask for empty text only from plain cells. A merge's text belongs to its base cell, and the base may itself stand in a hidden column that the cut does not show. What the raw text of every covered cell should be in both formats is a question of its own, and the existing comments do not settle it for the text format. Undo and Redo still compare those cells as they do today, so they keep the checks they have.

Check boxes need care for a similar reason. A cut in the cell format takes the looks with the text, so no plain cell it took should still have a check box, and `ASSERT_FALSE(box && format)` says so. A cut in text may well leave the box where it is, and I do not want to claim what happens to the text under it. Such a cell is passed over, but only while its box really is still there after the cut. In the cell format the box is gone by that point, so the text is always asked for.

I considered comparing the taken cells of `before` and `after` and requiring them to differ. That is weaker, because a cell whose colour was lost but whose text stayed would count as changed. It would also say little about what went wrong when it failed. Asking for the empty text directly is stricter, and the messages can separate a text left behind from a check box left behind.

I also considered keeping the integer table and only adding a branch for the value 1. That would be a short change, but the new branch would rest on a difference between 1 and 2 that is explained nowhere near it. The test body is already long, and the filling loop sits between the choice of the selection and the cut itself. As a helper it has one input, the grid with its selection, and can be understood apart from the random steps.

Three later uses have to follow. The kept columns are currently rebuilt by running over `s.Left` to `s.Right` and indexing `cutCols`; they can now come straight from `cut.Cols`, which has the same order. The `looks` condition reads `cut.MergeHidden` in place of `mergeHidden`. In `expect`, a nonzero `taken` value becomes a fate other than `kApart`, which covers the same three values.

`CutBlockOf` must run after `WidenSelectionToMerges` and before the cut, since the cut can split the very merges it reads. Both calls stay together just ahead of the first shot. The fates are sized by `AllColCount` and `RowCount` in place of a fixed 10 rows, so the table follows the grid if its size in the test ever changes. No random number is drawn in the part that moves, so each seed still gives the same grid, cut and following step.

The new assertions run for both formats and for every seed, before the step between the cut and Undo, so a failure points at the cut and not at the history. What they pin down is that the cut really happens: plain cells end without text, and in the cell format without a check box. The comment above the test gains a sentence saying so, because until now it named the cut but not what the cut does to the cells it takes.

@@ -80,12 +80,60 @@
     }
 }
 
+// What a cut does with a cell.
+enum class TCutFate {
+    kApart,    // not taken, and in no merge the cut reaches
+    kPlain,    // taken, and in no merge
+    kMerged,   // taken with its merge, or the base of such a merge
+    kReached,  // not taken, in a merge the cut reaches
+};
+
+// The cells a cut of the selection takes.
+struct TCutBlock {
+    std::vector<int> Cols;                     // the real columns, in their shown order
+    std::vector<std::vector<TCutFate>> Fates;  // by real column and row
+    bool MergeHidden = false;                  // a merge the cut reaches covers a hidden column
+};
+
+// Read before the cut, the selection widened to its merges (a merge's base
+// goes with the cells it covers: the cut empties the merge's text).
+TCutBlock CutBlockOf(TExStringGrid& g)
+{
+    TCutBlock block;
+    block.Fates.assign(static_cast<size_t>(g.AllColCount()),
+                       std::vector<TCutFate>(static_cast<size_t>(g.RowCount()), TCutFate::kApart));
+    const auto fate = [&](int c, int r) -> TCutFate& {
+        return block.Fates[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    };
+    const gui::TGridRect s = g.Selection();
+    for (int shown = s.Left; shown <= s.Right; ++shown) {
+        const int c = g.DisplayToRealCol(shown);
+        block.Cols.push_back(c);
+        for (int r = s.Top; r <= s.Bottom; ++r) {
+            if (!g.IsMergedCell(c, r)) {
+                fate(c, r) = TCutFate::kPlain;
+                continue;
+            }
+            const gui::TPoint base = g.BaseCell(c, r);
+            fate(c, r) = fate(base.X, base.Y) = TCutFate::kMerged;
+            const gridbase::TCellProperties* bp = g.FindCellProperties(base.X, base.Y);
+            for (int x = base.X; x <= base.X + bp->CellSpanX(); ++x) {
+                block.MergeHidden = block.MergeHidden || g.IsHiddenColumn(x);
+                for (int y = base.Y; y <= base.Y + bp->CellSpanY(); ++y)
+                    if (fate(x, y) == TCutFate::kApart) fate(x, y) = TCutFate::kReached;
+            }
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 // Random grids with looks, check boxes and merges, one or two hidden
 // columns, a cut of a shown rectangle in the cell format and in text, then
 // nothing, another set of hidden columns (as many shown), a column move or
-// a swap, then Undo and Redo.
+// a swap, then Undo and Redo.  The cut itself empties the plain cells it
+// takes, and in the cell format takes their check boxes too.
 TEST_F(ClipFixture, ACellFormatCutIsUndoneAndRedoneExactlyWhateverColumnsAreHiddenOrMoved)
 {
     enum { kNothing, kOtherHidden, kMove, kSwap };
@@ -116,40 +164,28 @@
             "seed " + std::to_string(seed) + (format ? ", cell format, " : ", text, ") + kBetween[between];
         SCOPED_TRACE(what + " cut " + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom) + " hidden " + std::to_string(hid.front()) + " " + std::to_string(hid.back()));
 
-        // The cells the cut takes, by real column and row (a merge's base
-        // with the cells it covers: the cut empties the merge's text).
         G->WidenSelectionToMerges();
-        const gui::TGridRect s = G->Selection();
-        bool mergeHidden = false;
-        std::vector<int> cutCols;
-        for (int c = s.Left; c <= s.Right; ++c) cutCols.push_back(G->DisplayToRealCol(c));
-        std::vector<std::vector<int>> taken(static_cast<size_t>(G->AllColCount()), std::vector<int>(10, 0));
-        for (int c = s.Left; c <= s.Right; ++c)
-            for (int r = s.Top; r <= s.Bottom; ++r) {
-                const int rc = G->DisplayToRealCol(c);
-                taken[static_cast<size_t>(rc)][static_cast<size_t>(r)] = 1;
-                if (!G->IsMergedCell(rc, r)) continue;
-                const gui::TPoint base = G->BaseCell(rc, r);
-                taken[static_cast<size_t>(rc)][static_cast<size_t>(r)] = 2;
-                taken[static_cast<size_t>(base.X)][static_cast<size_t>(base.Y)] = 2;
-                const gridbase::TCellProperties* bp = G->FindCellProperties(base.X, base.Y);
-                for (int x = base.X; x <= base.X + bp->CellSpanX(); ++x) {
-                    mergeHidden = mergeHidden || G->IsHiddenColumn(x);
-                    for (int y = base.Y; y <= base.Y + bp->CellSpanY(); ++y)
-                        if (!taken[static_cast<size_t>(x)][static_cast<size_t>(y)])
-                            taken[static_cast<size_t>(x)][static_cast<size_t>(y)] = 3;  // in a merge the cut reaches
-                }
-            }
+        const TCutBlock cut = CutBlockOf(*G);
         const TColumns before = ColumnsShot(*G), beforeTexts = ColumnsShot(*G, false);
         Clip().CutSelectionToClipboard();
         const TColumns after = ColumnsShot(*G), afterTexts = ColumnsShot(*G, false);
         for (size_t c = 0; c < before.size(); ++c)
-            for (size_t r = 0; r < before[c].size(); ++r)
-                if (taken[c][r] == 0 || taken[c][r] == 3) {
-                    const bool split = taken[c][r] == 3 && format;
+            for (size_t r = 0; r < before[c].size(); ++r) {
+                const TCutFate fate = cut.Fates[c][r];
+                if (fate == TCutFate::kPlain) {
+                    // A cut in text may leave a check box, and the text of
+                    // its cell with it.
+                    const bool box = G->HasCheckBox(static_cast<int>(c), static_cast<int>(r));
+                    ASSERT_FALSE(box && format) << "the cut left the check box of a cell it took: " << c << "," << r;
+                    if (!box) {
+                        ASSERT_EQ("", afterTexts[c][r]) << "the cut left the text of a cell it took: " << c << "," << r;
+                    }
+                } else if (fate != TCutFate::kMerged) {
+                    const bool split = fate == TCutFate::kReached && format;
                     ASSERT_EQ(split ? SplitShot(before[c][r]) : before[c][r], after[c][r])
                         << "the cut changed a cell it did not take: " << c << "," << r;
                 }
+            }
 
         // Where each real column's cells stand after the step between.
         std::vector<int> order(before.size());
@@ -182,11 +218,9 @@
         // (the move split it); their texts then.
         const bool moved = between == kMove || between == kSwap;
         std::vector<int> keptCols;
-        for (int c = s.Left; c <= s.Right; ++c) {
-            const int real = cutCols[static_cast<size_t>(c - s.Left)];
+        for (const int real : cut.Cols)
             keptCols.push_back(static_cast<int>(std::find(order.begin(), order.end(), real) - order.begin()));
-        }
-        const bool looks = !format ? !moved : !(mergeHidden && moved) && [&] {
+        const bool looks = !format ? !moved : !(cut.MergeHidden && moved) && [&] {
             for (size_t i = 0; i < keptCols.size(); ++i)
                 if (G->IsHiddenColumn(keptCols[i]) ||
                     G->RealToDisplayCol(keptCols[i]) != G->RealToDisplayCol(keptCols[0]) + static_cast<int>(i))
@@ -198,7 +232,7 @@
             for (size_t at = 0; at < order.size(); ++at) {
                 const size_t c = static_cast<size_t>(order[at]);
                 for (size_t r = 0; r < got[at].size(); ++r) {
-                    const bool full = taken[c][r] ? looks : !moved;
+                    const bool full = cut.Fates[c][r] != TCutFate::kApart ? looks : !moved;
                     EXPECT_EQ(full ? want[c][r] : wantTexts[c][r], full ? got[at][r] : gotTexts[at][r])
                         << step << ": real column " << c << " now at " << at << ", row " << r;
                 }
